When a start finds the data folder held by a program that does not answer, it judges the lock, may ask the user, and then deletes whatever file has the lock's name. By then the holder may have recovered, or another start may have taken the folder, so a live lock can be deleted and two programs open one database.

Only the lock that was judged should go. A holder that answers after the user agrees should keep the folder. If another start gets there first, hand over to it instead of reporting that the lock cannot be taken over.

The weak point in `takeOverUnanswered` is the time between judging the lock and deleting it. The function takes the path from `m_lock.fileName()`, reads the process id, host and application from the lock, may put a question to the user through `Messages::ask`, and then calls `::unlink` on the path. The `unlink` works by name alone. Nothing ties the file it deletes to the file that was read earlier.

The question makes that gap long, because a modal box can stay open for minutes. During that time the holder may simply have finished whatever kept it from answering. It may also have quit, and a new start may have claimed the folder under the same lock name. In both cases a yes now applies to a situation that no longer exists, and the code acts on it without looking again.

Even without a question the gap matters. Suppose two starts find the same dead lock. The first unlinks it and calls `claim`, which creates a new lock file. The second, which judged the old file a moment earlier, then unlinks the new one and also claims successfully. Both now believe they are alone in the folder, and preventing exactly that is the purpose of the lock.

A concrete case shows the difference. Say the judged lock has inode 4711 and a modification time of 10:00:00, and while the question is open another start replaces it with a file modified at 10:02:30. Today a yes leads to `unlink`, which returns 0, and `claim` then takes the folder away from the running program. With the identity check, the times differ, the file stays where it is, and the new holder is asked to come forward.

So I record which file the lock is before reading anything from it. `LockFileId` holds the device, the inode number and the modification time from `lstat`, or the error if `lstat` fails. Taking it first is deliberate: if the file is replaced while its contents are being read, the identity belongs to the old file and the later comparison fails on the safe side. The inode number alone is not enough, since a file system may give a new file the number of one just deleted, and the time covers that.

I considered keeping a descriptor open across the question instead, which would stop the inode number from being reused. That fails for a lock this user may not open, and the comment on the present `unlink` names another user's lock as a case that must still work. `lstat` needs no read permission on the file itself, so the identity is available there too.

Comparing identities still leaves a short window between `lstat` and `unlink`. To close it for starts that remove the same dead lock, `removeLock` takes the file's native lock first and keeps it until the file is gone. A second start either fails to get that lock and counts as overtaken, or gets it only afterwards and finds the name free or in use by a different file. `QLockFile` holders keep a native lock for their whole run, as the comment on `heldNatively` says, so a fresh holder is recognised by the same attempt.

That step has to be skipped when a process held the native lock at the time of judging. The user may then have agreed to take the lock over all the same, and insisting on the native lock would turn that yes into a refusal. For this reason `removeLock` receives `held` and opens the file only when it is false. If the file cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK`, the identity comparison alone decides.

A missing file needs care. At present `ENOENT` from `unlink` counts as success, which suits a holder that quit and cleaned up by itself. I keep that result, but take it from `lstat` and do not call `unlink` afterwards, because another start could create its lock between the two calls. Any other `lstat` error counts as a failure and leads to the existing message that the lock cannot be taken over, as a failing `unlink` does now.

The identity says nothing about a holder that was merely busy, since its lock file is still the same one. Hence, after a yes, I call `askRunningToActivate` once more with `kAskAgainMs`, which is 1000 ms. If the holder answers, the function returns `Claim::HeldByAnother` and leaves the lock alone. The cost is a wait of about a second after the yes when nobody answers, which I find acceptable for an action that can put two programs on one database. The default of 5000 ms would feel like a hang right after a click.

When another start has got in first, either because `removeLock` returns `Overtaken` or because `claim` returns `HeldByAnother` after the removal, the right response is the one a later start normally gives. The main program already calls `claim`, then `askRunningToActivate`, then `takeOverUnanswered`, so I follow the same order inside the function: ask the new holder with the default time, and return `HeldByAnother` if it answers. In the second of these cases the present code shows the message that the lock cannot be taken over. That message disappears there, because the running window comes forward instead.

If the new holder stays silent, the function calls itself and judges the new lock from the beginning, with a new question if one is needed. I prefer this to a loop around the whole body, which would reindent the long question text for no gain. Each further round needs yet another start to have interfered, so the depth stays small in practice. It also keeps the question honest, because by then the new holder really has been asked and has not answered.

For callers the signature and the `Claim` values stay the same. `HeldByAnother` now also covers the case where a running program answered during the takeover, which fits the enum's own description that a running program holds the folder. The test hook gets one more step, `overtaken`, while `kept`, `taken-over` and `taken-over-on-request` keep their names. The comment explaining why the file is removed by name moves into `removeLock` along with the `unlink`.

Tests should pin this down with an answer to the question that changes the situation before it says yes. One case replaces the lock with another live holder's and checks that the new file survives. A second lets a silent holder begin to answer while the question is open, and expects `HeldByAnother` with the lock intact. A third deletes the lock during the question and expects `First`. An unchanged lock with a yes must still end in `First`, and a lock that cannot be deleted must still produce the message.

@@ -40,6 +40,9 @@
 constexpr int kIdleClientMs = 10000;
 // Between taking the lock and listening the first start cannot be reached yet: a later start tries again.
 constexpr int kRetryConnectMs = 100;
+// The question about a held folder may stay open for minutes: before the lock goes on the user's word, its
+// holder gets this long to answer after all.
+constexpr int kAskAgainMs = 1000;
 
 // Test hook, off unless TESSALY_REPORT_SINGLE_INSTANCE=1: one line on standard error for each step, so a
 // test that runs the real program can see which start held the folder and which was asked to come forward.
@@ -107,6 +110,32 @@
     return answer == kActivateAnswer;
 }
 
+// Which file a lock is: one made later under the same name differs in its time, even where the file system
+// gives it the inode number of the one before.
+struct LockFileId
+{
+    // Why there is nothing to tell (ENOENT: no such file); 0 when the rest is filled in.
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};
+
+    bool operator==(const LockFileId& other) const
+    {
+        return error == other.error && device == other.device && inode == other.inode &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+LockFileId lockFileId(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(encoded.constData(), &info) != 0)
+        return {errno};
+    return {0, info.st_dev, info.st_ino, info.st_mtim};
+}
+
 // Whether a process holds path's native lock (QLockFile's holders keep one for their whole run); false when
 // nobody does or it cannot be told (a file this user may not open).
 bool heldNatively(const QString& path)
@@ -123,6 +152,38 @@
 {
     // EPERM: it runs, under another user.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+enum class Removal
+{
+    // The judged lock is gone.
+    Done,
+    // Another start was faster: it is removing the lock, or has put its own in the place.
+    Overtaken,
+    Failed,
+};
+
+// Removes the lock that was judged, not one that took its name since. held: a process had its native lock
+// when it was judged, and the user lets it go all the same.
+Removal removeLock(const QString& path, const LockFileId& judged, bool held)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // Starts that remove the same dead lock take turns: the native lock is kept until the file is gone, so
+    // the next one sees what became of the name.
+    const int fd = held ? -1 : ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool busy = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const LockFileId current = lockFileId(path);
+    Removal removal = Removal::Failed;
+    // Removed by name, not through QLockFile: it opens the file for writing first, which another user's lock
+    // refuses, though the folder (ours) lets it go.
+    if (busy || (current.error == 0 && !(current == judged)))
+        removal = Removal::Overtaken;
+    else if (current.error == ENOENT ||
+             (current.error == 0 && (::unlink(encoded.constData()) == 0 || errno == ENOENT)))
+        removal = Removal::Done;
+    if (fd >= 0)
+        ::close(fd);
+    return removal;
 }
 
 } // namespace
@@ -186,6 +247,8 @@
 SingleInstance::Claim SingleInstance::takeOverUnanswered()
 {
     const QString path = m_lock.fileName();
+    // Taken before the lock is read: one that replaces it from here on is not the one judged below.
+    const LockFileId judged = lockFileId(path);
     qint64 pid = 0;
     QString host;
     QString application;
@@ -211,18 +274,27 @@
             report("kept");
             return Claim::HeldByAnother;
         }
-    }
-    // Removed by name, not through QLockFile: it opens the file for writing first, which another user's lock
-    // refuses, though the folder (ours) lets it go.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+        // A program that was only busy may answer by now; the folder then stays its own.
+        if (askRunningToActivate(kAskAgainMs))
+            return Claim::HeldByAnother;
+    }
+    const Removal removal = removeLock(path, judged, held);
+    if (removal == Removal::Failed) {
         Messages::show(QCoreApplication::translate("SingleInstance", "无法接管此文件夹的锁。"));
         return Claim::HeldByAnother;
     }
-    report(abandoned ? "taken-over" : "taken-over-on-request");
-    const Claim result = claim();
-    if (result == Claim::HeldByAnother)
-        Messages::show(QCoreApplication::translate("SingleInstance", "无法接管此文件夹的锁。"));
-    return result;
+    if (removal == Removal::Done) {
+        report(abandoned ? "taken-over" : "taken-over-on-request");
+        const Claim result = claim();
+        if (result != Claim::HeldByAnother)
+            return result;
+    }
+    // Another start took the folder meanwhile: it is asked to come forward like any running program, and
+    // only if it stays silent is its lock judged in turn.
+    report("overtaken");
+    if (askRunningToActivate())
+        return Claim::HeldByAnother;
+    return takeOverUnanswered();
 }
 
 void SingleInstance::listen()
